The save, overwrite and delete tests should handle each dialog as a user would. Today some steps answer a confirmation without checking which one is open. Refusal messages are dismissed through a cancel button that a one-button message box hides, or are left open while the next save runs. When an expected dialog is missing, the test carries on regardless. Every answer should require the expected dialog and a reachable control, and a failed step should end the test there. Also cover leaving the name prompt, and answering the prompt, the overwrite question and the delete question with Return and Escape.

The dialog helpers in this fixture are the weak point of the tests built on them. `answerConfirmation` takes only a bool, casts the open dialog to `ConfirmContent`, and triggers the confirm or the cancel button. It never looks at the title, so it will answer a delete question, an overwrite question or an error message equally well, whatever the calling test meant to answer.

Some tests make up for that by checking `confirmationTitle()` first, but not consistently. In the overwrite test the first repeated save checks for "Overwrite Preset" before declining, while the next repeated save goes straight to `answerConfirmation (true)`. The read-only test does the same with "Keep": its comment says the overwrite question comes first, but no check says so. The final cancelled delete does not check its title either.

The second problem is how the helpers fail. Both use `ASSERT_NE` inside a void function, and the existing comment admits the consequence: the assertion leaves the helper, and the test carries on. If the name prompt did not open, a test would go on to check files that were never saved, and the one useful failure would sit among several misleading ones.

The third problem concerns the names test. After any non-empty title it calls `answerConfirmation (false)`, which triggers the cancel button. For a name refused with "Invalid Name" the open dialog is a message box, and `ConfirmContent` hides its cancel button when the cancel text is empty. `triggerClick` does not care whether a button is visible, so the test presses something that no user can reach. The OK button is the one to press there.

The read-only test has a related gap. After the refused overwrite of "Keep" it sees "No Write Access", leaves that message open and saves "Another". The second check then looks for the same title. If the second refusal never appeared, the first message might still be found, depending on which host the window falls back to. Dismissing the first message and checking that no dialog is open makes the second title count as evidence.

I could leave the helpers alone and put a title check before every answer, but that relies on each future test remembering to do it. It also does nothing about a helper that fails without stopping its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but would still say nothing about the expected title. I prefer helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` in the test body then both prints the reason and ends the test. Marking them `[[nodiscard]]` lets the compiler warn when a result is dropped.

So `answerConfirmation` takes the expected title and the way to answer. It fails when no confirmation is open, and it fails with both titles in the message when a different one is open. Only after that does it act. The names test accepts more than one outcome, so there I pass the title it has just read and has already checked against the allowed set.

The way to answer is an enum with four values: the confirm button, the cancel button, Return and Escape. A bool cannot express the keys, and the keys matter because `EmbeddedDialogHost` handles them itself, apart from either button. Escape gives the cancel result, and Return gives the confirm result when the content accepts a plain Return. Both the confirmations and the single-line name prompt accept it.

For the keys I call `keyPressed` on the host directly. That is where a key arrives when no child of the dialog has consumed it, and it needs no real keyboard focus, which a test without a visible window may not get. For the buttons I check `isVisible()` first and keep `triggerClick`. I do not use `isShowing()`, because it also depends on the window being on screen, and these tests probably never put it there. Both routes end in `runPendingMessages()`, so a step has still taken effect when the helper returns.

Take the overwrite case with a threshold of -31 saved as "Kit" and a live threshold of -42. Today the second repeated save confirms whatever confirmation is open, and the test then looks for "-42" in the file. If an error message had opened instead of the question, the helper would have pressed its OK button without a word, and the only symptom would be the missing "-42". With the title required, the failure is reported at the answer itself, naming the dialog that was found and "Overwrite Preset" as the one expected.

A refused name shows the other difference. Today an "Invalid Name" message receives a press on its hidden cancel button, and the loop moves on. With the new helper that same choice would fail as a hidden button, so the test picks OK for a refusal and cancel only for "Overwrite Preset". After each name it also expects `getOpenDialogCount()` to be 0, so a dialog left behind by one name cannot be mistaken for the result of the next.

There are cases nobody exercises yet. Leaving the name prompt should write nothing, both for a name that exists and for a new one, so I try "Kit" and "Other" with the cancel button and with Escape. Afterwards the text of "Kit.vel" must be unchanged, it must be the only file, and the active reference must still be "User/Kit". The changed live threshold matters here, because a save that slipped through would alter the text.

The keyboard cases follow the button ones. Return in the prompt saves, Escape on the overwrite question keeps "-31", and Return on it writes "-42". For deletion, Escape keeps the file and the active reference, while Return removes the file and leaves the window on "Factory/Default", the same outcome the existing delete test expects from the button.

I also want the two `loadPreset ("User/First")` calls in the delete test to be required to succeed. The point of the first is that another preset is loaded when the answer arrives, and an ignored failure would quietly empty that scenario. The existing file and reference checks stay, and the title is still checked when the delete question opens as well as when it is answered.

@@ -1,10 +1,11 @@
 /*
  * Plays the save, overwrite and delete dialogs the way a user would, and then checks the files on
  * disk as well as the window's state. The helpers reach the open dialog through the window's
- * dialog host, click its buttons and run the message queue, so each step has taken effect before
- * the next check. A save can leave a second dialog open, to confirm an overwrite or report a
- * refusal, and the test has to look for it and answer it. The last test opens the preset browser
- * and loads a row from it.
+ * dialog host, click its buttons or press Return or Escape, and run the message queue, so each
+ * step has taken effect before the next check. They report whether the step was possible, and the
+ * tests stop at the first one that was not. A save can leave a second dialog open, to confirm an
+ * overwrite or report a refusal, and the test has to name it to answer it. The last test opens the
+ * preset browser and loads a row from it.
  */
 #include "EditorTestSupport.h"
 #include "ScopedPermissionsApply.h"
@@ -68,28 +69,57 @@
         return content != nullptr ? content->getTitleLabel().getText() : juce::String();
     }
 
-    void answerConfirmation (bool confirm)
-    {
-        auto* content = dynamic_cast<VelDialog::ConfirmContent*> (dialog());
-        // A failed ASSERT leaves only this helper, and the test that called it carries on.
-        ASSERT_NE (content, nullptr);
-        (confirm ? content->getConfirmButton() : content->getCancelButton()).triggerClick();
+    /** The ways a user can answer a dialog: its two buttons, or the keys that stand for them. */
+    enum class Answer { confirmButton, cancelButton, returnKey, escapeKey };
+
+    /** Answers the open dialog, whose two buttons are given, and lets the answer take effect. */
+    [[nodiscard]] ::testing::AssertionResult giveAnswer (Answer answer, zolv::BarButton& confirm, zolv::BarButton& cancel)
+    {
+        if (answer == Answer::returnKey || answer == Answer::escapeKey)
+        {
+            // A key that nothing inside the dialog takes ends up at the host, so it is sent there
+            // directly and no keyboard focus is needed.
+            const juce::KeyPress key (answer == Answer::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+            if (! window->getDialogHost()->keyPressed (key))
+                return ::testing::AssertionFailure() << "the dialog did not take " << key.getTextDescription();
+        }
+        else
+        {
+            auto& button = answer == Answer::confirmButton ? confirm : cancel;
+            // triggerClick works on a hidden button too, but a user could not press it.
+            if (! button.isVisible())
+                return ::testing::AssertionFailure() << "the dialog does not show the button to press";
+            button.triggerClick();
+        }
+
         // triggerClick posts the click as a message instead of acting at once, so nothing has
         // changed until the queue has run.
         runPendingMessages();
-    }
-
-    /** Saves through the window: the name prompt, typed text, confirm. */
-    void saveAs (const juce::String& name)
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Answers the open confirmation or message box, which must have the expected title. */
+    [[nodiscard]] ::testing::AssertionResult answerConfirmation (const juce::String& expectedTitle, Answer answer)
+    {
+        auto* content = dynamic_cast<VelDialog::ConfirmContent*> (dialog());
+        if (content == nullptr)
+            return ::testing::AssertionFailure() << "no confirmation is open, expected " << expectedTitle;
+        if (confirmationTitle() != expectedTitle)
+            return ::testing::AssertionFailure() << confirmationTitle() << " is open, expected " << expectedTitle;
+        return giveAnswer (answer, content->getConfirmButton(), content->getCancelButton());
+    }
+
+    /** Saves through the window: the name prompt, typed text, and confirm unless told otherwise. */
+    [[nodiscard]] ::testing::AssertionResult saveAs (const juce::String& name, Answer answer = Answer::confirmButton)
     {
         window->openSaveDialog();
         auto* prompt = dynamic_cast<VelDialog::PresetNameContent*> (dialog());
-        ASSERT_NE (prompt, nullptr);
+        if (prompt == nullptr)
+            return ::testing::AssertionFailure() << "the name prompt did not open for " << name;
         prompt->getTextField().setText (name, false);
-        prompt->getConfirmButton().triggerClick();
         // Once this returns, an overwrite question or an error message may be open, and it is left
         // for the caller to check and answer.
-        runPendingMessages();
+        return giveAnswer (answer, prompt->getConfirmButton(), prompt->getCancelButton());
     }
 
     /** Every file below the temporary home, so a save that escapes the preset folder shows. */
@@ -102,8 +132,9 @@
 TEST_F (EditorSaveDeleteTest, SavingTwiceAsksToOverwriteAndReplacesTheFile)
 {
     setParameter (processor, ids::threshold, -31.0f);
-    saveAs ("Kit");
+    ASSERT_TRUE (saveAs ("Kit"));
     EXPECT_EQ (confirmationTitle(), "");
+    EXPECT_EQ (window->getOpenDialogCount(), 0);
     EXPECT_EQ (window->getActivePresetRef(), "User/Kit");
     EXPECT_EQ (get<zolv::BarButton> ("presetDisplayButton").getButtonText(), "Kit");
     const auto file = userFolder().getChildFile ("Kit.vel");
@@ -111,13 +142,13 @@
 
     // Declining keeps the old file; confirming replaces it.
     setParameter (processor, ids::threshold, -42.0f);
-    saveAs ("Kit");
-    EXPECT_EQ (confirmationTitle(), "Overwrite Preset");
-    answerConfirmation (false);
+    ASSERT_TRUE (saveAs ("Kit"));
+    ASSERT_TRUE (answerConfirmation ("Overwrite Preset", Answer::cancelButton));
     EXPECT_TRUE (file.loadFileAsString().contains ("-31"));
-
-    saveAs ("Kit");
-    answerConfirmation (true);
+    EXPECT_EQ (window->getOpenDialogCount(), 0);
+
+    ASSERT_TRUE (saveAs ("Kit"));
+    ASSERT_TRUE (answerConfirmation ("Overwrite Preset", Answer::confirmButton));
     EXPECT_TRUE (file.loadFileAsString().contains ("-42"));
     // Counting the files would also reveal one written beside the preset during the save and not
     // cleaned up.
@@ -125,9 +156,50 @@
     EXPECT_EQ (window->getOpenDialogCount(), 0);
 }
 
+TEST_F (EditorSaveDeleteTest, ReturnAndEscapeAnswerThePromptAndTheOverwriteQuestion)
+{
+    setParameter (processor, ids::threshold, -31.0f);
+    ASSERT_TRUE (saveAs ("Kit", Answer::returnKey));
+    const auto file = userFolder().getChildFile ("Kit.vel");
+    ASSERT_TRUE (file.existsAsFile());
+
+    setParameter (processor, ids::threshold, -42.0f);
+    ASSERT_TRUE (saveAs ("Kit", Answer::returnKey));
+    ASSERT_TRUE (answerConfirmation ("Overwrite Preset", Answer::escapeKey));
+    EXPECT_TRUE (file.loadFileAsString().contains ("-31"));
+
+    ASSERT_TRUE (saveAs ("Kit", Answer::returnKey));
+    ASSERT_TRUE (answerConfirmation ("Overwrite Preset", Answer::returnKey));
+    EXPECT_TRUE (file.loadFileAsString().contains ("-42"));
+    EXPECT_EQ (window->getOpenDialogCount(), 0);
+}
+
+TEST_F (EditorSaveDeleteTest, LeavingTheNamePromptSavesNothing)
+{
+    ASSERT_TRUE (saveAs ("Kit"));
+    const auto file = userFolder().getChildFile ("Kit.vel");
+    const auto before = file.loadFileAsString();
+    // A save that happened all the same would now change the file's text.
+    setParameter (processor, ids::threshold, -42.0f);
+
+    // Confirmed, "Kit" would ask to overwrite and "Other" would be written at once.
+    for (const auto answer : { Answer::cancelButton, Answer::escapeKey })
+    {
+        for (const auto* name : { "Kit", "Other" })
+        {
+            ASSERT_TRUE (saveAs (name, answer)) << name;
+            EXPECT_EQ (window->getOpenDialogCount(), 0) << name;
+        }
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (window->getActivePresetRef(), "User/Kit");
+}
+
 TEST_F (EditorSaveDeleteTest, AReadOnlyFolderSaysSoAndLosesNothing)
 {
-    saveAs ("Keep");
+    ASSERT_TRUE (saveAs ("Keep"));
     const auto before = userFolder().getChildFile ("Keep.vel").loadFileAsString();
     // Mode 0555 lets the folder be listed and its files read, but no entry can be created, renamed
     // or removed in it.
@@ -143,13 +215,17 @@
         if (! unprivileged.permissionsApply())
             GTEST_SKIP() << "cannot drop root privileges to test permissions";
 
-        saveAs ("Keep");
+        ASSERT_TRUE (saveAs ("Keep"));
         // "Keep" exists, so the overwrite question comes first and the refusal only after it is
         // confirmed. "Another" is new and goes straight to the refusal.
-        answerConfirmation (true);
-        EXPECT_EQ (confirmationTitle(), "No Write Access");
-        saveAs ("Another");
-        EXPECT_EQ (confirmationTitle(), "No Write Access");
+        ASSERT_TRUE (answerConfirmation ("Overwrite Preset", Answer::confirmButton));
+        // The first refusal is dismissed before the next save, so that it cannot pass for the
+        // second one.
+        ASSERT_TRUE (answerConfirmation ("No Write Access", Answer::confirmButton));
+        ASSERT_EQ (window->getOpenDialogCount(), 0);
+        ASSERT_TRUE (saveAs ("Another"));
+        ASSERT_TRUE (answerConfirmation ("No Write Access", Answer::escapeKey));
+        EXPECT_EQ (window->getOpenDialogCount(), 0);
     }
 
     EXPECT_EQ (userFolder().getChildFile ("Keep.vel").loadFileAsString(), before);
@@ -162,14 +238,19 @@
     // Each is refused with a message, or saved under a safe plain name in the user folder.
     for (const auto* name : { "../Escape", "a/b", "a\\b", "~", "~/x", "..", "   ", "con:", "bad\xc0\x80name", "<>" })
     {
-        saveAs (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (saveAs (juce::String::fromUTF8 (name))) << name;
 
         const auto title = confirmationTitle();
         // An overwrite question is allowed because two of these names may be reduced to the same
         // file name.
         EXPECT_TRUE (title.isEmpty() || title == "Invalid Name" || title == "Overwrite Preset") << name << ": " << title;
         if (title.isNotEmpty())
-            answerConfirmation (false);
+        {
+            // The question is declined; a refusal has no cancel button to press, only its OK.
+            const auto answer = title == "Overwrite Preset" ? Answer::cancelButton : Answer::confirmButton;
+            ASSERT_TRUE (answerConfirmation (title, answer)) << name;
+        }
+        EXPECT_EQ (window->getOpenDialogCount(), 0) << name;
 
         for (const auto& file : allFiles())
         {
@@ -194,15 +275,15 @@
     EXPECT_EQ (confirmationTitle(), "Delete Preset");
     // The question is asked for a factory preset too, so the refusal has to come after a confirmed
     // answer. Both the file and the active reference must survive it.
-    answerConfirmation (true);
+    ASSERT_TRUE (answerConfirmation ("Delete Preset", Answer::confirmButton));
     EXPECT_TRUE (processor.getPresetStore().resolvePreset ("Factory/Kick Super Tight").existsAsFile());
     EXPECT_EQ (window->getActivePresetRef(), "Factory/Kick Super Tight");
 }
 
 TEST_F (EditorSaveDeleteTest, DeletingAUserPresetEndsOnTheDefaultAndActsOnWhatItNamed)
 {
-    saveAs ("First");
-    saveAs ("Second");
+    ASSERT_TRUE (saveAs ("First"));
+    ASSERT_TRUE (saveAs ("Second"));
     ASSERT_EQ (window->getActivePresetRef(), "User/Second");
 
     // The confirmation names "Second"; switching to slot B (another preset) while it is
@@ -210,8 +291,8 @@
     window->deleteCurrentPreset();
     EXPECT_EQ (confirmationTitle(), "Delete Preset");
     window->switchSlotFromButton (1);
-    window->loadPreset ("User/First");
-    answerConfirmation (true);
+    ASSERT_TRUE (window->loadPreset ("User/First"));
+    ASSERT_TRUE (answerConfirmation ("Delete Preset", Answer::confirmButton));
 
     EXPECT_FALSE (userFolder().getChildFile ("Second.vel").exists());
     EXPECT_TRUE (userFolder().getChildFile ("First.vel").existsAsFile());
@@ -220,10 +301,26 @@
     EXPECT_EQ (window->getActivePresetRef(), "Factory/Default");
 
     // Cancelling deletes nothing.
-    window->loadPreset ("User/First");
-    window->deleteCurrentPreset();
-    answerConfirmation (false);
+    ASSERT_TRUE (window->loadPreset ("User/First"));
+    window->deleteCurrentPreset();
+    ASSERT_TRUE (answerConfirmation ("Delete Preset", Answer::cancelButton));
     EXPECT_TRUE (userFolder().getChildFile ("First.vel").existsAsFile());
+}
+
+TEST_F (EditorSaveDeleteTest, ReturnAndEscapeAnswerTheDeleteQuestion)
+{
+    ASSERT_TRUE (saveAs ("Kit"));
+    const auto file = userFolder().getChildFile ("Kit.vel");
+
+    window->deleteCurrentPreset();
+    ASSERT_TRUE (answerConfirmation ("Delete Preset", Answer::escapeKey));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (window->getActivePresetRef(), "User/Kit");
+
+    window->deleteCurrentPreset();
+    ASSERT_TRUE (answerConfirmation ("Delete Preset", Answer::returnKey));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (window->getActivePresetRef(), "Factory/Default");
 }
 
 TEST_F (EditorSaveDeleteTest, TheBrowserOpensFromTheNameAndLoadsARow)
